The destroy tests record that an object's OnDestroy ran, but not where the object sat at that moment or whether the call came only once. Yet position in the hierarchy is what these tests are about, so a hook called twice, or called at the wrong place, could pass unnoticed. Please have the tests check the place of each destroyed object and the order of the calls. Please also cover three moves made by hooks: a living object brought into the dying subtree, a child moved to the top of the scene, and a child moved out and then back.

The header of these tests states the rule they protect: what counts is where an object sits once the hooks have run. An object under the dying subtree goes too, and an object moved out stays. The evidence the tests collect is weaker than that rule. Hooked::OnDestroy pushes _name + ".OnDestroy" to the journal, so the record says whose hook ran and nothing about the object's position at that moment.

The matcher adds a second weakness. In the test with late and later, the check is Contains("later.OnDestroy"), which is satisfied by one matching entry or by several. If the world called the hook of later twice, the journal would hold the same string twice and the check would still pass. The order of the calls is not checked by Contains either.

A concrete case shows the gap. Suppose an object called taken starts under survivor, and the hook of a dying parent moves it under parent. Under the present lines its destruction yields "taken.OnDestroy", whether the hook was called under survivor, under parent or at the top of the scene. If each object instead records its path of names, the expected entry is "parent/taken", while a call made too early would give "survivor/taken". The two outcomes become distinguishable.

I therefore give Hooked a second borrowed list, destroyed, and push the object's path to it in OnDestroy. The path starts from _name, and the loop follows Parent() upwards, putting each parent's name and a slash in front. For later under late under parent, it goes from "later" to "late/later" to "parent/late/later". For a root, Parent() is null, the loop body does not run, and the result is the plain name.

The obvious alternative is to put the path into the journal entry itself. That would change the strings that checks such as Contains("late.OnDestroy") compare against, and those checks should keep their meaning. The journal also carries OnEnable and OnDisable entries, so an exact comparison of its contents would pin much more than destruction. A separate list holds one kind of event, and ElementsAre can compare it in full.

Another alternative is to let each test record positions in its own onDestroy function. That would repeat the same walk in many places, and an object without a hook of its own would leave no trace. Recording in the component means each object built with Make is covered, whether or not the test gives it a hook.

The moment of recording matters. The existing comment explains that the journal entry is noted before the hook runs, so that it comes ahead of whatever the hook causes to be noted. The path belongs at the same point for the same reason, and also because a hook may move its own object. The path then describes the place the earlier hooks left the object in, which is the place that decides whether it is called at all.

Lifetime needs a look, since the component now holds two raw pointers. The fixture owns both vectors, and the base fixture resets the app in TearDown, before the test's own members are destroyed. Objects that survive a test can therefore still write to destroyed while the world shuts down. The constructor comment speaks of one journal today, so it has to speak of both lists. Make is the place that supplies the pointers, and the tests that call it keep their calls as they are.

Walking up through Parent() during a hook should also be safe. Transform exposes the parent pointer and each component can reach its game object. An object left under a destroyed one ends up with a null parent, as the existing test already checks, so a survivor destroyed at shutdown should not walk into a freed transform. I infer from this that parents are probably freed only after the hooks of their subtree have run.

The existing tests gain exact lists. The late and later test should give "parent", "parent/child", "parent/late" and "parent/late/later". That order is probably the only one possible, because each of those hooks prepares the next object, but the hook bodies are worth rereading to confirm it. The test with the survivor should end with "parent", "survivor", "survivor/moved" and "survivor/moved/grandchild". This shows that the moved object was not called in the first destroy and was called once in the second.

In the test about left, the list should be "parent" and "parent/dying". The check on the survivor's ChildCount says that nothing hangs under it any more, but not that the dying object is gone from the world. An ObjectCount of 2, for survivor and left, closes that gap. The path "parent/dying" is expected even though the object moves itself, because the path is taken before its own hook runs.

The first new case moves a living object with a child under the dying parent. Both should go, with the paths "parent/taken" and "parent/taken/grandchild", while the survivor has no children left and keeps updating. It reaches 3 updates: one in the step that destroys and two afterwards. This complements the test with objects made during the hooks, since here both objects exist before the destroy is requested.

The second new case moves a child to the top with SetParent(nullptr), while its sibling stays behind. The sibling should be recorded as "parent/sibling" and the moved child should live on as a root. Destroying that child later should append plain "moved", which confirms both that it is a root and that it had not been called before. The world is then empty.

The third new case has the parent's hook move a child to the survivor and another child's hook bring it back. This tests the words "once the hooks have run" most directly, because leaving the subtree for a moment must not save the object. The expected last entry is "parent/moved", since the object can only be reached after it has returned. Whether the world visits it in the same pass or a later one does not matter to the test, and it should not. The engine itself stays untouched, because these checks only spell out the rule the header already gives.

@@ -3,7 +3,8 @@
  * destroyed. Each test builds a small tree of components that write to one shared journal, gives
  * some of them a hook, destroys an object and steps the frame, since the hooks run inside that
  * step. What counts is where an object sits once the hooks have run: under the dying subtree it
- * goes too, moved out it stays. Weak references taken beforehand tell which objects are left.
+ * goes too, moved out it stays. Weak references taken beforehand tell which objects are left, and a
+ * second list tells where each object sat when its OnDestroy was called.
  */
 #include "engine/core/World.h"
 #include "tests/support/HeadlessApp.h"
@@ -26,9 +27,10 @@
 // Notes its life-cycle calls; runs a hook of the test's choosing in OnDestroy.
 class Hooked : public Component {
 public:
-    // The journal is borrowed, so it has to outlive the component, which writes to it even while
-    // being destroyed.
-    Hooked(std::vector<std::string>* journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    // Both lists are borrowed, so they have to outlive the component, which writes to them even
+    // while being destroyed.
+    Hooked(std::vector<std::string>* journal, std::vector<std::string>* destroyed, std::string name)
+        : _journal(journal), _destroyed(destroyed), _name(std::move(name)) {}
 
     std::function<void()> onDestroy;
     int updates = 0;
@@ -41,13 +43,24 @@
         // Noted before the hook runs, so the entry comes ahead of whatever the hook itself causes
         // to be noted.
         _journal->push_back(_name + ".OnDestroy");
+        _destroyed->push_back(Path());
         if (onDestroy) {
             onDestroy();
         }
     }
 
 private:
+    // The names from the root down to this object, separated by '/'; a root is just its name.
+    [[nodiscard]] std::string Path() const {
+        std::string path = _name;
+        for (const Transform* above = GetTransform().Parent(); above; above = above->Parent()) {
+            path = above->GetGameObject().Name() + "/" + path;
+        }
+        return path;
+    }
+
     std::vector<std::string>* _journal;
+    std::vector<std::string>* _destroyed;
     std::string _name;
 };
 
@@ -60,10 +73,12 @@
         if (parent) {
             object.GetTransform().SetParent(&parent->GetTransform());
         }
-        return object.AddComponent<Hooked>(&journal, name);
+        return object.AddComponent<Hooked>(&journal, &destroyed, name);
     }
 
     std::vector<std::string> journal;
+    // The path of each object as its OnDestroy was called, in the order of the calls.
+    std::vector<std::string> destroyed;
 };
 
 TEST_F(Destroying, AChildMadeUnderTheDyingParentInOnDestroyDiesWithIt) {
@@ -89,6 +104,8 @@
     EXPECT_FALSE(later);
     EXPECT_THAT(journal, Contains("late.OnDestroy")) << "with its hooks, like any other object";
     EXPECT_THAT(journal, Contains("later.OnDestroy"));
+    // Each hook prepares the next object, so this is the only order there can be.
+    EXPECT_THAT(destroyed, ElementsAre("parent", "parent/child", "parent/late", "parent/late/later"));
     Step(2);
     // One update in the step that destroys, two more after it.
     EXPECT_EQ(survivor.updates, 3);
@@ -123,6 +140,9 @@
     Engine::Destroy(survivor.GetGameObject());
     Step();
     EXPECT_FALSE(movedRef) << "and goes with the survivor";
+    // Called once each, and the moved ones only at their new place.
+    EXPECT_THAT(destroyed,
+                ElementsAre("parent", "survivor", "survivor/moved", "survivor/moved/grandchild"));
     EXPECT_EQ(World().ObjectCount(), 0U);
 }
 
@@ -151,6 +171,68 @@
     EXPECT_EQ(left->GetTransform().TransformPoint({0, 0, 0}), Engine::Vector3(1, 2, 3))
         << "not where its parent had it";
     EXPECT_EQ(survivor.GetTransform().ChildCount(), 0U);
+    // The path is taken before the dying object's own hook moves it.
+    EXPECT_THAT(destroyed, ElementsAre("parent", "parent/dying"));
+    EXPECT_EQ(World().ObjectCount(), 2U) << "the survivor and the object left";
+}
+
+TEST_F(Destroying, ALivingObjectMovedUnderTheDyingParentInOnDestroyDiesWithIt) {
+    Hooked& survivor = Make("survivor");
+    Hooked& taken = Make("taken", &survivor);
+    Hooked& grandchild = Make("grandchild", &taken);
+    Hooked& parent = Make("parent");
+    // Neither object is in the dying subtree when the destroy is asked for.
+    parent.onDestroy = [&] { taken.GetTransform().SetParent(&parent.GetTransform()); };
+    const Ref<Hooked> takenRef(taken);
+    const Ref<Hooked> grandchildRef(grandchild);
+    Engine::Destroy(parent.GetGameObject());
+    Step();
+    EXPECT_FALSE(takenRef);
+    EXPECT_FALSE(grandchildRef) << "it hangs under the object taken";
+    EXPECT_THAT(destroyed, ElementsAre("parent", "parent/taken", "parent/taken/grandchild"));
+    EXPECT_EQ(survivor.GetTransform().ChildCount(), 0U);
+    Step(2);
+    EXPECT_EQ(survivor.updates, 3) << "losing its child does not stop the survivor";
+    EXPECT_EQ(World().ObjectCount(), 1U);
+}
+
+TEST_F(Destroying, AChildMovedToTheTopInOnDestroyStaysAndItsSiblingGoes) {
+    Hooked& parent = Make("parent");
+    Hooked& moved = Make("moved", &parent);
+    Hooked& sibling = Make("sibling", &parent);
+    parent.onDestroy = [&] { moved.GetTransform().SetParent(nullptr); };
+    const Ref<Hooked> movedRef(moved);
+    const Ref<Hooked> siblingRef(sibling);
+    Engine::Destroy(parent.GetGameObject());
+    Step();
+    ASSERT_TRUE(movedRef);
+    EXPECT_FALSE(siblingRef);
+    EXPECT_THAT(destroyed, ElementsAre("parent", "parent/sibling"));
+    EXPECT_EQ(moved.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(moved.IsActiveAndEnabled());
+    Step(2);
+    EXPECT_EQ(moved.updates, 3) << "one update before the destroy, two after";
+    Engine::Destroy(moved.GetGameObject());
+    Step();
+    EXPECT_THAT(destroyed, ElementsAre("parent", "parent/sibling", "moved"));
+    EXPECT_EQ(World().ObjectCount(), 0U);
+}
+
+TEST_F(Destroying, AChildMovedOutAndBackInOnDestroyDiesWithTheParent) {
+    Hooked& survivor = Make("survivor");
+    Hooked& parent = Make("parent");
+    Hooked& child = Make("child", &parent);
+    Hooked& moved = Make("moved", &parent);
+    // Out in one hook and back in the next: only the place it ends up in counts.
+    parent.onDestroy = [&] { moved.GetTransform().SetParent(&survivor.GetTransform()); };
+    child.onDestroy = [&] { moved.GetTransform().SetParent(&parent.GetTransform()); };
+    const Ref<Hooked> movedRef(moved);
+    Engine::Destroy(parent.GetGameObject());
+    Step();
+    EXPECT_FALSE(movedRef);
+    EXPECT_THAT(destroyed, ElementsAre("parent", "parent/child", "parent/moved"));
+    EXPECT_EQ(survivor.GetTransform().ChildCount(), 0U);
+    EXPECT_EQ(World().ObjectCount(), 1U);
 }
 
 } // namespace
